When "brisko disk eject" is given a disk with several volumes and one of them stays in, only the first volume that failed is named. The user does not learn whether the others came out, nor where the stuck one is still mounted. Please add an `--each` flag to eject that also tells the result of each volume it worked on, with the reason and any remaining mount point for one that stayed in. In JSON these belong in a `volumes` array. A dry run with the flag should pair each volume with its command. Without the flag, output and exit status stay as they are.

The gap is in how `eject` reports. It collects the nodes to be ejected, builds one command line for each, and then walks over the results of `DiskEject::run(nodes)`. Results with `isOut` set are skipped, and the first one without it goes to `outcome.failed`, which returns. `DiskEject::run` has finished by then, so the fate of the remaining nodes is known to the program and is simply dropped.

Take a disk `disk4` with `disk4s1` called "Photos" and `disk4s2` called "Music". Suppose "Photos" comes out and the tool says "Volume is busy" about "Music". Today the user gets one error, `"Music" was not ejected: Volume is busy`, and nothing about "Photos". If a third volume behind "Music" failed as well, that is not mentioned either. In JSON mode the document has `done` set to false and one `reason`, and it does not name the volume which that reason belongs to.

I want this behind a flag and not as a new default. Scripts may compare the document as a whole, and in text mode a failure writes nothing to standard output today. The comment in `failed` says exactly that, so somebody may rely on it. With `--each` the caller asks for more, and every call without it keeps its present output.

The flag needs no new member in the class. CLI11 lets me declare a flag with a description only, and `eject_->count("--each")` tells later whether it was given. The flag belongs to `eject_` alone, because rename and format work on a single volume and have nothing to break down.

`Outcome` is the right owner of the rows, since it already decides between the document and the text and writes once. If `eject` wrote lines itself, JSON mode would have to be kept apart in two places, and a stray line could spoil the document. So `Outcome` gets an `addRow` that takes a JSON object and its wording, stores the object under `volumes`, and collects a text line in `lines_`. `write` then appends `lines_` to the text, or writes the document. With no rows `lines_` is empty, so the text that reaches `writeOut` is what it was before.

The failure path needs its own care. `failed` calls `write("")` only when `isJson_` is set, so in text mode the collected lines would be lost in the very case the flag is for. The condition has to hold for a non-empty `lines_` too. The error line still goes to standard error and the rows go to standard output. The returned status does not depend on the rows: it stays `kInterrupted` after an interruption and `kNotDone` otherwise.

For a volume that stayed in, the most useful extra fact is where it is still mounted, because that is where the user has to look for open files. `DiskEject::Ended` carries the node, the command's end and `isOut`, but no mount point. The mount point in the node dates from the listing and may be out of date after the attempt. `DiskState::of` asks the tool for the present state of a device, so I use its `mount`. That call blocks, so I make it only with the flag and only for nodes that are not out. After an interruption I skip it, so that the command does not start more tool runs when the user wants it to stop.

With the new lines the same example still gives the error about "Music", and standard output then holds two rows. The first is `disk4s1: "Photos" was ejected`. If "Music" is still mounted at /media/Music, the second is `disk4s2: "Music" was not ejected (still mounted at /media/Music): Volume is busy`. In JSON, the first object in `volumes` has `done` true, and the second has `done` false with `reason` and `mount`. The outer `done` and `reason` are as today.

The wording of a successful row matters. The closing sentence for a complete success says that the node can be taken out. Saying that about "Photos" while "Music" is still mounted on the same disk would be dangerous advice, so a row says only that the volume was ejected.

The tool may give no reason at all, for instance when it ends with status 0 and the volume is still there. `failed` already falls back to its own text as the `reason` in that case, and the rows do the same, so a failed row always has a `reason` in JSON. In the text line the trailing colon part is left out, because repeating the sentence would add nothing.

Names and error texts come from outside. The tool's words can contain line breaks in the middle, and a volume name can contain control characters. I pass each finished row through `escapedForDisplay`, so one volume is always one line. In the JSON objects I use `setPath` for the strings, as the document does for `diskId` and `volumeName`, so names that are not UTF-8 are treated alike in both places. Those two keys now come from a small shared `setNode`, which keeps a row and the document in step.

A dry run should not ignore the flag silently. The planned commands name only identifiers such as `/dev/disk4s2`, which say little to someone who knows the volume as "Music". With `--each` a row pairs the name with the identifier, and its JSON object carries the `command`. The rows are added in the same loop that builds the commands, after the check that the node fits, so a node that does not fit still stops everything with the present message and no rows are written.

A volume given directly, or a disk without children, is ejected as the single node that `DiskEject::nodesOf` returns, so it gets one row. I do not special-case that, because a script that asks for `volumes` should always find an array there. A node that has gone together with an earlier one is not asked for by `DiskEject::run`. It probably still appears among the results with `isOut` set, which is right for a row, but that should be confirmed in its implementation.

Tests should pin down a disk with one volume out and one stuck, in text and in JSON, checking both rows, the unchanged error line and exit status 1. A second failing volume should appear in the rows while the error line still names the first. Beyond that I want a complete success, a dry run with the flag, a tool that fails without a word, and an error text with a line break inside. The same failing eject without `--each` should leave standard output empty in text mode and produce a document without `volumes`.

@@ -4,7 +4,8 @@
  * to a node and dispatches. Each operation first checks what the listing offers for that node. A
  * dry run reports the planned command lines through Outcome. Otherwise the operation runs, and
  * rename and format compare DiskState before and after to decide the result. Each path ends in a
- * single call on an Outcome, which writes either the JSON document or the text.
+ * single call on an Outcome, which writes either the JSON document or the text. With --each, eject
+ * first gives the Outcome a row for each node, and the document or the text then holds them too.
  */
 #include "DiskCommand.h"
 
@@ -38,6 +39,12 @@
 // ext4 is what a volume of this host often is already; it can be kept.
 constexpr const char* kHostType = "ext4";
 
+// Names the node in a JSON object: in the document itself and in each of its rows alike.
+void setNode(Json& object, const DiskAndVolumeObj& node) {
+  setPath(object, "diskId", node.diskId);
+  setPath(object, "volumeName", node.volumeName);
+}
+
 /// Tells what came of an operation, once.
 class Outcome {
  public:
@@ -45,10 +52,20 @@
   // set() before one of planned, done or failed writes it.
   Outcome(const char* operation, const DiskAndVolumeObj& node, bool isJson)
       : isJson_(isJson), json_{{"operation", operation}} {
-    setPath(json_, "diskId", node.diskId);
-    setPath(json_, "volumeName", node.volumeName);
+    setNode(json_, node);
   }
   void set(const char* key, const std::string& value) { setPath(json_, key, value); }
+
+  // Adds what there is to tell of one node alone, where the operation works on several. In JSON the
+  // row becomes an object of the "volumes" array. In text it is a line of its own: after the text
+  // of planned and done, and on standard output after a failure. Like the keys of set(), rows are
+  // added before one of planned, done or failed writes them.
+  void addRow(const DiskAndVolumeObj& node, Json row, const std::string& words) {
+    json_["volumes"].push_back(std::move(row));
+    // Escaped as a whole, since the name and the tool's own words may hold line breaks.
+    lines_ +=
+        escapedForDisplay(fmt::format("{}: \"{}\" {}", node.diskId, node.volumeName, words)) + "\n";
+  }
 
   // In JSON mode the command list goes into the document and the "Would run:" text is not written.
   int planned(const std::vector<std::string>& commands) {
@@ -69,17 +86,20 @@
     json_["done"] = false;
     setPath(json_, "reason", reason.empty() ? text : reason);
     writeError(reason.empty() ? text : text + ": " + reason);
-    // The text is empty because only the JSON document is written here; text mode writes nothing
-    // to standard output on failure.
-    if (isJson_) write("");
+    // The text is empty because only the JSON document or the rows are written here; text mode
+    // without rows writes nothing to standard output on failure.
+    if (isJson_ || !lines_.empty()) write("");
     return Interruption::happened() ? kInterrupted : kNotDone;
   }
 
  private:
-  bool write(const std::string& text) { return writeOut(isJson_ ? documentText(json_) : text); }
+  bool write(const std::string& text) {
+    return writeOut(isJson_ ? documentText(json_) : text + lines_);
+  }
 
   bool isJson_;
   Json json_;
+  std::string lines_;  // the rows as text, each with its end of line
 };
 
 // The tool's own words, without the end of the line.
@@ -103,6 +123,47 @@
   // state.
   return after.isGone ? name + " is gone"
                       : fmt::format("whether {} was {} is not known", name, what);
+}
+
+// Where the node is mounted now; empty when it is not mounted or the tool does not answer.
+std::string mountOf(const DiskAndVolumeObj& node) {
+  // After an interruption the tool is not asked again, so that the command ends soon.
+  if (Interruption::happened()) return "";
+  return DiskState::of(node.volRootDir).mount;
+}
+
+// The row of a node in a dry run: which command belongs to which name.
+void addPlannedRow(Outcome& outcome, const DiskAndVolumeObj& node, const std::string& command) {
+  Json row = Json::object();
+  setNode(row, node);
+  setPath(row, "command", command);
+  outcome.addRow(node, std::move(row), "would be ejected");
+}
+
+// The row of a node that eject has run on.
+void addEndedRow(Outcome& outcome, const DiskEject::Ended& ended) {
+  const DiskAndVolumeObj& node = *ended.node;
+  Json row = Json::object();
+  setNode(row, node);
+  row["done"] = ended.isOut;
+  if (ended.isOut) {
+    // Not "can be taken out": another volume of the same disk may still be mounted.
+    outcome.addRow(node, std::move(row), "was ejected");
+    return;
+  }
+  std::string words = "was not ejected";
+  const std::string reason = reasonOf(ended.end);
+  // Without a reason the text itself stands in for it, as in the document.
+  setPath(row, "reason",
+          reason.empty() ? fmt::format("\"{}\" {}", node.volumeName, words) : reason);
+  // The mount point in the node is from before the attempt, so it is looked up again.
+  const std::string mount = mountOf(node);
+  if (!mount.empty()) {
+    setPath(row, "mount", mount);
+    words += " (still mounted at " + mount + ")";
+  }
+  if (!reason.empty()) words += ": " + reason;
+  outcome.addRow(node, std::move(row), words);
 }
 
 int notOffered(const char* what, const DiskAndVolumeObj& node) {
@@ -131,6 +192,8 @@
   format_->add_option("--name", formatName_, "The new name; \"NEW\" when it is left out");
   format_->add_option("--confirm", confirmation_,
                       "The name that the volume has now, so that no other is meant");
+  // Has no variable of its own; eject asks whether it was given.
+  eject_->add_flag("--each", "Also tell what came of each volume on its own");
 }
 
 int DiskCommand::execute(const GlobalOptions& global) {
@@ -268,15 +331,24 @@
   // Every node to be ejected must fit before any command runs; a single one that does not fit
   // stops the whole eject.
   const std::vector<DiskNode> nodes = DiskEject::nodesOf(node);
+  const bool tellsEach = eject_->count("--each") > 0;
   Outcome outcome("eject", *node, global.json);
   std::vector<std::string> commands;
   for (const DiskNode& one : nodes) {
     if (!DiskEject::fits(*one)) return notOffered("ejected", *one);
     commands.push_back(DiskCommandText::eject(one->diskId));
+    if (tellsEach && global.dryRun) addPlannedRow(outcome, *one, commands.back());
   }
   if (global.dryRun) return outcome.planned(commands);
-  // Reports the first node that is not out and stops there; the later results are not reported.
-  for (const DiskEject::Ended& one : DiskEject::run(nodes)) {
+  const std::vector<DiskEject::Ended> results = DiskEject::run(nodes);
+  // The rows are complete before the result is written, since that happens only once.
+  if (tellsEach) {
+    for (const DiskEject::Ended& one : results)
+      addEndedRow(outcome, one);
+  }
+  // The error line tells of the first node that is not out and of no other; the later results are
+  // reported in the rows of --each only.
+  for (const DiskEject::Ended& one : results) {
     if (one.isOut) continue;
     return outcome.failed(fmt::format("\"{}\" was not ejected", one.node->volumeName),
                           reasonOf(one.end));
